The checks behind the file info editor state the same rules several times over. Every refusal that names a field assembles its message through the same nested calls, the choice between NHD and UHD field sizes is spelled out in three functions, the power of ten of a limit is worked out twice, and the recording test carries a flag through a loop. This makes a slip in one copy easy to miss. Please have each of these rules stated once, with results, message texts and signatures exactly as they are today.

These checks are small, but the rules inside them are mixed with repeated plumbing. Five refusals in CheckHeaderText and CheckLimitText have the same shape: translate a format, take its c_str, pass the caption aWhat as the first argument, run Format and hand the result to Refuse. What differs is the sentence and, in three of them, the trailing arguments. The reader has to get through three nested calls to find that difference.

I want one helper, RefuseField, that takes the translated format, the caption and any further arguments. It is a variadic template because the trailing arguments vary: none for a text that is not a number, one int for the decimals, one C string for the code page, two ints for the byte counts. Going through a va_list with VFormat would also work, but a template that forwards to Format is shorter and needs no start and end handling.

The helper could also call TranslateText itself and take the English source text. I prefer to leave TranslateText around each literal at the call site. The catalogue is compiled from source texts, and the tool that collects them probably looks for that call, so moving the literals out of it could drop them from the next collection. Passing the translated std::string avoids the question and costs one word per call. The arguments are passed by value, and the pointer from AnsiCodePage().c_str() stays valid because the temporary string lives until the end of the full expression that builds the refusal.

The width functions are the second repetition. ChanNameWidth, ChanUnitWidth and DeviceNameWidth each test aKind == hfkUHD and otherwise fall back to the NHD field. That fallback is itself a rule, since hfkAuto also gets the NHD sizes. A helper FieldWidth(aKind, aNhd, aUhd) states it once and leaves each function with only its pair of sizeof expressions. The two sizes have the same type, so a swapped pair would compile. The type names TChanInfo and TChanInfoU in the two channel calls, and the field names UnitName and uhdUnitName in the device call, make the order readable, and a test on the values settles it.

FileInfoBlocked is awkward in another way. It sets a recording flag from the document itself, then walks DocList() and tests !recording inside the loop, so it keeps iterating after the answer is known. The question is really a predicate: is this file being recorded? I move it into IsBeingRecorded, which returns true at once when the document has a device or its file is not in load mode, and otherwise asks std::any_of whether a device's document has the same file. The algorithm header is already included. FileInfoBlocked then only turns the answer into the translated sentence or an empty string.

The present loop also skips the document itself with other != &aDoc. Once the early return has passed, aDoc.Device() is null, so the document fails the other->Device() test in the search and cannot match itself. The explicit comparison is therefore redundant there, and I leave it out with a comment that gives the reason. The order of the remaining tests has to stay: Data() may be null for a file that was not recognised, so it must be checked before its FileName() is read.

In CheckLimitText, Pow10(aDecimals) is called once to scale the typed value up and once to scale the stored integer back. Both must use the same factor or the value returned would not be the one the header holds, so I name it once. The try around RoundToInt32 stays as it is, because catching ERangeError there is how an overflow becomes a refusal, and it occurs only once.

Two inputs show that the outcome holds. With aDecimals 2 and the caption "Scale L", "12.345" scales to 1234.5 and rounds to 1234. The difference of 0.5 is far above the tolerance of about 0.0012, so today's English answer is "Scale L: too many decimal places (the file keeps 2)." The helper receives the same format, caption and int, and gives the same text. "12.34" is stored as 1234 and comes back as 12.34 in both forms. An ASCII tag name of 40 characters checked against a width of 32 is refused now and afterwards with 40 and 32 in the sentence.

Nothing outside has to change. The dialog passes the widths to setMaxLength and to CheckHeaderText, and it uses the returned TInputCheck, so the signatures, the Ok flag and the messages are what it depends on, and those stay. Field also stays at None, because the new helper still goes through Refuse.

A test should pin the widths for both kinds: 32 and 36 bytes for the channel name, 32 and 16 for the unit, 16 and 32 for the device name, NHD first. It should compare the full English text of the five field refusals, since a misplaced argument would show only there. For FileInfoBlocked the useful cases are a document without a file, a load-only history document alone, the same document while a device's document has its file open, and a document that belongs to a device.

@@ -31,7 +31,27 @@
   return c;
 }
 
+// A refusal that names its field: aFormat is already translated and takes the caption aWhat as its
+// first argument, then aArgs.
+template <typename... TArgs>
+TInputCheck RefuseField(const std::string& aFormat, const std::string& aWhat, TArgs... aArgs) {
+  return Refuse(Format(aFormat.c_str(), aWhat.c_str(), aArgs...));
+}
+
+// The size for the kind of file: every kind but hfkUHD has the NHD fields.
+size_t FieldWidth(THistFileKind aKind, size_t aNhd, size_t aUhd) { return aKind == hfkUHD ? aUhd : aNhd; }
+
 bool SameFile(const std::string& a, const std::string& b) { return ExpandFileName(a) == ExpandFileName(b); }
+
+// Whether aFile, the file of aDoc, is open for writing here or in the document of a device.
+bool IsBeingRecorded(const TRecDocMgr& aDoc, const TRecFile& aFile) {
+  if (aDoc.Device() != nullptr || !aFile.LoadMode()) return true;
+  // aDoc has no device from here on, so the search cannot find aDoc itself.
+  const auto& docs = DocList();
+  return std::any_of(docs.begin(), docs.end(), [&aFile](const TRecDocMgr* other) {
+    return other->Device() && other->Data() && SameFile(other->Data()->FileName(), aFile.FileName());
+  });
+}
 
 }  // namespace
 
@@ -44,24 +64,18 @@
 }
 
 size_t ChanNameWidth(THistFileKind aKind) {
-  return aKind == hfkUHD ? sizeof(TChanInfoU::ChanName) : sizeof(TChanInfo::ChanName);
+  return FieldWidth(aKind, sizeof(TChanInfo::ChanName), sizeof(TChanInfoU::ChanName));
 }
 size_t ChanUnitWidth(THistFileKind aKind) {
-  return aKind == hfkUHD ? sizeof(TChanInfoU::UnitName) : sizeof(TChanInfo::UnitName);
+  return FieldWidth(aKind, sizeof(TChanInfo::UnitName), sizeof(TChanInfoU::UnitName));
 }
 size_t DeviceNameWidth(THistFileKind aKind) {
-  return aKind == hfkUHD ? sizeof(TUnitInfo::uhdUnitName) : sizeof(TUnitInfo::UnitName);
+  return FieldWidth(aKind, sizeof(TUnitInfo::UnitName), sizeof(TUnitInfo::uhdUnitName));
 }
 
 std::string FileInfoBlocked(const TRecDocMgr& aDoc) {
   const TRecFile* f = aDoc.Data();
-  if (!f) return {};
-  bool recording = aDoc.Device() != nullptr || !f->LoadMode();
-  for (const TRecDocMgr* other : DocList())
-    if (!recording && other != &aDoc && other->Device() && other->Data() &&
-        SameFile(other->Data()->FileName(), f->FileName()))
-      recording = true;
-  if (!recording) return {};
+  if (!f || !IsBeingRecorded(aDoc, *f)) return {};
   return TranslateText("This file is being recorded: its descriptions are shown but cannot be changed now.");
 }
 
@@ -74,35 +88,35 @@
   SetAnsiField(text, wide, sizeof(wide));
   const size_t bytes = strnlen(wide, sizeof(wide));
   if (GetAnsiField(wide, sizeof(wide)) != text)
-    return Refuse(Format(TranslateText("%s: the file's code page (%s) cannot store this text.").c_str(), aWhat.c_str(),
-                         AnsiCodePage().c_str()));
+    return RefuseField(TranslateText("%s: the file's code page (%s) cannot store this text."), aWhat,
+                       AnsiCodePage().c_str());
   if (bytes > aWidth)
-    return Refuse(Format(TranslateText("%s: the text takes %d bytes, the file keeps at most %d.").c_str(),
-                         aWhat.c_str(), static_cast<int>(bytes), static_cast<int>(aWidth)));
+    return RefuseField(TranslateText("%s: the text takes %d bytes, the file keeps at most %d."), aWhat,
+                       static_cast<int>(bytes), static_cast<int>(aWidth));
   return TInputCheck::Accept();
 }
 
 TInputCheck CheckLimitText(const std::string& text, int aDecimals, const std::string& aWhat, double& value) {
   double v = 0;
   if (!TextToNumber(Trim(text), v))
-    return Refuse(Format(TranslateText("%s: please enter a number.").c_str(), aWhat.c_str()));
+    return RefuseField(TranslateText("%s: please enter a number."), aWhat);
   // With 2 decimals "12.34" scales to 1234 and is stored as such. "12.345" scales to 1234.5, which
   // lies half a unit from any integer and is refused. The relative tolerance below only absorbs
   // binary rounding noise.
-  const double scaled = v * Pow10(aDecimals);
+  const double factor = Pow10(aDecimals);
+  const double scaled = v * factor;
   int32_t stored = 0;
   try {
     stored = RoundToInt32(scaled);
   } catch (const ERangeError&) {
-    return Refuse(Format(TranslateText("%s: the value is out of range.").c_str(), aWhat.c_str()));
+    return RefuseField(TranslateText("%s: the value is out of range."), aWhat);
   }
   // More decimals than the header keeps would be rounded away without notice.
   if (std::fabs(static_cast<double>(stored) - scaled) > 1e-6 * std::max(1.0, std::fabs(scaled)))
-    return Refuse(
-        Format(TranslateText("%s: too many decimal places (the file keeps %d).").c_str(), aWhat.c_str(), aDecimals));
+    return RefuseField(TranslateText("%s: too many decimal places (the file keeps %d)."), aWhat, aDecimals);
   // Computed back from the stored integer, so the caller works with what the header can hold. A
   // refusal leaves value untouched.
-  value = static_cast<double>(stored) / Pow10(aDecimals);
+  value = static_cast<double>(stored) / factor;
   return TInputCheck::Accept();
 }
 
